Format texts written with the Windows length modifiers come out wrong in the native builds. A 64-bit value printed with %I64d loses its upper half and is padded to 64 columns, and %ws and %wc are not read as wide text. A format that ends in an unfinished conversion, such as "%d%", yields an empty text and -1 instead of its percent sign. Format and FormatV should print I64, I32, ws and wc with their Windows meaning in every build, and print an unfinished conversion at the end literally. Other formats must print as they do today.

FormatV does not hand its format straight to the C library. It first asks PrintUnknownConversionsAsLetters whether the format has a conversion with an unknown letter, such as "%P". If so, it builds a second string in which the letter stands alone. In every other case vsnprintf gets the caller's format unchanged, so whatever this scan fails to recognise as a problem reaches the C library as it is.

The scan skips flags, width, precision and length modifiers with a single strchr set, which ends in "hlLqjztIw". The I and the w in it are the Windows spellings, so the function expects texts like "%I64d" and "%ws". But it only steps over them. When the letter after them passes IsConversionLetter, the conversion counts as known, and the Windows spelling goes unchanged to a library that may read it differently.

glibc does read it differently. There, I is a flag that asks for the locale's digits, so in "%I64d" the 64 becomes a field width and the argument is taken as an int. For the value 5000000000 on a common 64-bit machine, the present code therefore gives 705032704, the low 32 bits, right-aligned in 64 columns. The call looks successful, because it returns a length of 64. "%I32d" keeps its value, since an int is the right type, but it is padded to 32 columns.

The w has a similar problem. The C standard gives it no meaning before s or c, so what "%ws" prints depends on the library and its version, and it is not the wide string that the Windows spelling asks for. The standard name for the same thing is "%ls", and "%lc" for a single character.

The third case is the branch for a format that stops before its letter. Its comment says that a '%' at the end stays as it is, yet the branch does not set any, so vsnprintf receives an incomplete conversion, which the standard leaves undefined. glibc answers with a negative result, and FormatV then calls MakeEmpty and returns -1. With "%d%" and 50, the caller loses the 50 along with the percent sign.

All three cases have one cause: the scan decides whether a format can be used as it is, and it says yes to formats that the standard does not define. I therefore fix the scan and leave vsnprintf and its buffers alone. The function becomes MakeStandardFormat, because replacing unknown letters is now only one of its three jobs. It returns true whenever the result differs from fmt. With a null out it still only answers that question, so an ordinary format such as "%02d:%02d:%02d" is still used directly, without building a string.

To translate a modifier I need to know where it begins, and the single skip loop does not record that. I split the reading into ReadConversion, which returns a small Conversion struct with the positions of the '%', the length modifier and the letter. Its first loop stops after flags, width and precision. Its second loop continues with the same character set as today, so each conversion ends exactly where it ends now, and an unknown letter is still found at the same position.

StandardSize then maps the modifier. I64 becomes "ll" and I32 becomes nothing, both only before d, i, o, u, x or X, and a lone w before s or c becomes "l". Everything else returns null and is copied unchanged. The comparison covers the whole modifier, so an odd mixture such as "I64l" is not half translated. Width and flags lie before the modifier and are copied, so "%-10I64d" becomes "%-10lld".

I leave a bare I alone. On Windows it means a pointer-sized integer, but in glibc "%Id" is a valid conversion for a plain int. If I turned it into "%zd", a native call that correctly passes an int today would read a wider argument than it was given. I64 and I32 carry no such doubt in practice, because hardly anyone asks for locale digits in a field of exactly 64 or 32 columns.

I considered translating only in the native builds, behind a platform macro. I prefer one path for all builds: "ll" and "l" are standard spellings, and a Windows library whose vsnprintf follows C99 reads them too. That is probably already required here, because the 1024-byte probe is only useful if vsnprintf reports the full length of a longer result. With a single path, the tests of any build also exercise the same translation.

For the unfinished conversion, the new branch writes one extra '%' in front of the remaining text. Only flags, width, precision and modifiers can follow the '%' at that point, so doubling it is enough to make the whole rest literal. "%d%" becomes "%d%%" and prints "50%" with a length of 3, and a format ending in "%-5" prints exactly those three characters. A '*' in such an ending is printed too, and it takes no argument.

Under the new code "%I64d" with 5000000000 is passed on as "%lld" and gives "5000000000" with a length of 10. "%s/%P_%s" still prints a P between its two strings, because the unknown-letter branch still writes only the letter. A dropped conversion that contains a '*' still leaves that argument in the list, as it does now. I keep this behaviour, since it belongs to how unknown letters have been printed so far and has nothing to do with the Windows spellings.

Some formats can still fail. "%ls" converts through the process locale, so a wide character that the locale cannot represent makes vsnprintf return a negative number, and the text becomes empty with -1. That is FormatV's present way to report a failure, so I keep it and note the example beside the test for n < 0, where a reader might otherwise wonder what is left to go wrong.

Tests should pin "%I64d" with a value above 32 bits, "%-12I64d|" for the kept width, "%I64X", and "%I32d" without padding. They should also cover "%ws" and "%wc" with ASCII characters, which every locale can represent. "%d%" should give "50%" and 3, and a lone "%" should give "%" and 1. Next to these, "%s/%P_%s", "100%%" and "%lld" belong in the same test as forms that must not change.

@@ -11,36 +11,79 @@
 // The longest formatted text; longer results are cut.
 constexpr int kMaxFormatted = 100000;
 
+// The parts of one conversion: "%-10I64d" has the size "I64" and the letter 'd'.
+struct Conversion {
+    const char* start;   // the '%'
+    const char* size;    // the length modifier; equal to letter when there is none
+    const char* letter;  // the letter; the end of the format when the conversion is unfinished
+};
+
 // Whether c ends a conversion that the C library's printf knows.
 bool IsConversionLetter(char c) { return c && std::strchr("diouxXeEfFgGaAcspn%", c); }
 
-// The format with every conversion of an unknown letter ("%P") replaced by the letter itself, as
-// the program's texts have always been printed ("%s/%P_%s" prints a P). Flags, width, precision
-// and length modifiers of such a conversion go with it. With out null only tells whether fmt has
-// such a conversion (most formats have none and are used as they are).
-bool PrintUnknownConversionsAsLetters(const char* fmt, std::string* out) {
-    bool any = false;
+// The conversion that begins at the '%' at start.
+Conversion ReadConversion(const char* start) {
+    const char* size = start + 1;
+    while (*size && std::strchr("-+ #0'123456789.*", *size)) ++size;
+    const char* letter = size;
+    while (*letter && std::strchr("-+ #0'123456789.*hlLqjztIw", *letter)) ++letter;
+    return {start, size, letter};
+}
+
+// The standard spelling of a length modifier that only the Windows C library knows ("%I64d",
+// "%I32d", "%ws", "%wc"); null when the conversion can stay as it is. A bare I stays: "%Id" is an
+// int with the locale's digits in glibc.
+const char* StandardSize(const Conversion& c) {
+    const std::string size(c.size, c.letter);
+    if (std::strchr("diouxX", *c.letter)) {
+        if (size == "I64") return "ll";
+        if (size == "I32") return "";
+    }
+    if ((*c.letter == 's' || *c.letter == 'c') && size == "w") return "l";
+    return nullptr;
+}
+
+// The format as every C library's printf reads it the same way:
+// - a conversion of an unknown letter ("%P") is replaced by the letter itself, as the program's
+//   texts have always been printed ("%s/%P_%s" prints a P); its flags, width, precision and
+//   length modifiers go with it;
+// - the Windows length modifiers get their standard spelling (StandardSize);
+// - an unfinished conversion at the end ("%d%") is printed literally.
+// Returns whether the result differs from fmt. With out null only tells that (most formats do not
+// differ and are used as they are).
+bool MakeStandardFormat(const char* fmt, std::string* out) {
+    bool changed = false;
     for (const char* p = fmt; *p;) {
         if (*p != '%') {
             if (out) *out += *p;
             ++p;
             continue;
         }
-        const char* start = p++;
-        while (*p && std::strchr("-+ #0'123456789.*hlLqjztIw", *p)) ++p;
-        if (!*p) {  // a '%' at the end stays as it is
-            if (out) out->append(start);
+        const Conversion c = ReadConversion(p);
+        if (!*c.letter) {  // unfinished: a doubled '%' makes the rest literal
+            changed = true;
+            if (out) {
+                *out += '%';
+                out->append(c.start);
+            }
             break;
         }
-        if (IsConversionLetter(*p)) {
-            if (out) out->append(start, static_cast<size_t>(p + 1 - start));
-        } else {
-            any = true;
-            if (out) *out += *p;
-        }
-        ++p;
-    }
-    return any;
+        if (!IsConversionLetter(*c.letter)) {
+            changed = true;
+            if (out) *out += *c.letter;
+        } else if (const char* size = StandardSize(c)) {
+            changed = true;
+            if (out) {
+                out->append(c.start, static_cast<size_t>(c.size - c.start));
+                out->append(size);
+                *out += *c.letter;
+            }
+        } else if (out) {
+            out->append(c.start, static_cast<size_t>(c.letter + 1 - c.start));
+        }
+        p = c.letter + 1;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -57,10 +100,10 @@
         MakeEmpty();
         return -1;
     }
-    std::string known;
-    if (PrintUnknownConversionsAsLetters(fmt, nullptr)) {
-        PrintUnknownConversionsAsLetters(fmt, &known);
-        fmt = known.c_str();
+    std::string standard;
+    if (MakeStandardFormat(fmt, nullptr)) {
+        MakeStandardFormat(fmt, &standard);
+        fmt = standard.c_str();
     }
     // Most texts fit the small buffer; the arguments may point into this very text, so the result
     // is always built apart and assigned afterwards.
@@ -69,7 +112,7 @@
     va_copy(probe, args);
     int n = std::vsnprintf(small, sizeof small, fmt, probe);
     va_end(probe);
-    if (n < 0) {
+    if (n < 0) {  // e.g. a wide character ("%ls") that the locale cannot represent
         MakeEmpty();
         return -1;
     }
